The `info` tests for settings and protocol files leave much of the printed output unchecked. In the configuration case, fields such as `scaleY` count only towards a total number of lines, so a wrong value there would pass. The protocol case never checks that no extra entries are printed, and it uses neither the front nor the right side.

Please make these tests check each configuration field by value, numeric settings at and just past the ends of their ranges, protocols with no entries, and a protocol of the maximum length. The existing checks must stay as strict as they are.

The configuration case looks up a handful of lines by exact text and then counts newlines, expecting 1 + 11 + 28 + 3 + 2 + 4 + 1, which is 50. The count proves that the right number of lines came out, but it says nothing about what most of them contain. `scaleX 117.500` is looked up and `scaleY` is not. `zeroOffset3 4` is looked up and the other three offsets are not. Of the three reserved words, only `configReserved1 10` is looked up.

A concrete example shows the gap. The test writes a calibration of 117.5 and 112.25 with offsets 1, 2, 3 and 4. If `info` printed `scaleY 117.500` by mistake, the output would still have 50 lines and the `scaleX` check would still match, so the present lines would pass. With a lookup of `scaleY 112.250`, the same output fails. The expected spelling follows from `scaleX 117.500`, which already fixes three decimals.

For the reserved words, the scales and the offsets I write the expected lines as literals. There are few of them, and the values are known: `Settings` starts the reserved words at 0, 10 and 1, and the test sets the calibration itself. The numbering starts at zero, because `configReserved1` is the line holding 10 and `zeroOffset3` is the line holding 4.

The 39 test and graph words are too many for literals, and the graph defaults are defined elsewhere, so copying them would tie this test to numbers it has no interest in. The library publishes the field names in `TestSettingFields` and `GraphSettingFields`, in file order, and gives each block as an array of words in that same order. A helper, `expectWords`, walks the names together with two arrays, the words the file holds and the words expected after loading. Where the two differ, it expects the file's value in parentheses, the format described by the comment on `testMode` and `timeAxisSeconds`.

I considered getting the expected values from `decodeConfiguration` and decided against it. `info` probably goes through the same loading code, so a loading mistake would appear on both sides of the comparison and cancel out. Instead, the test states which words the load must change: `testMode` becomes `TestModeStance` and `timeAxisSeconds` becomes 1. All the other words must be printed as the file holds them, which assumes that the graph defaults lie inside their own ranges. That is very likely, since they are the values used when no configuration can be read.

One word needs care. The file stores the planned attempt duration as word 2 of the graph block, taken from the second argument of `encodeConfiguration`, while `GraphSettings::defaults()` leaves `attemptSeconds` at 0. If I compared the defaults as they are, I would expect `attemptSeconds 0`, while the existing check asks for `attemptSeconds 10`. Setting the field to 10 in the test's own settings makes the array of held words match the bytes that are written.

The ranges deserve a case of their own. The value -200000 for `timeAxisSeconds` is so far below the range that it would not reveal an end that is off by one, and it says nothing about the upper end. The settings headers give plain numeric ranges for several words, for instance 1 to 60 for `timeAxisSeconds` and 10 to 3000 for `copTraceLength`, and a value outside such a range moves to the nearer end. I write those ranges out in the test rather than reading them from the library's table, so an accidental change to the table makes the test fail.

The new case runs the tool four times: at the low ends, one below them, at the high ends, and one above them. For `copTraceLength`, a file value of 3000 must give `copTraceLength 3000` with no parentheses, and 3001 must give `copTraceLength 3000 (file: 3001)`. At the other end, 10 stays `copTraceLength 10` and 9 becomes `copTraceLength 10 (file: 9)`. The same helper does the comparison, so the words that were not moved are checked in each run too.

I leave two groups out of that table. Words that choose among named values, such as `testMode`, take a fallback instead of the nearer end, so the low and high rule does not describe them. `stanceTime` has a range, but the load also copies it into `attemptSeconds`, and whether that copy counts as a change worth printing in parentheses would still have to be checked. Keeping both at 10 avoids asserting something I only suspect.

The protocol case looks for particular entry lines but does not rule out additional ones. A listing that ran past the protocol's length would pass today. I count the lines that start with `entry ` and expect 3. I also put a non-zero location just after the third entry, so the array holds something real beyond the length. The count goes into a small helper, `countLines`, which replaces the newline loop in the configuration case as well. It counts an unterminated last line too, so the total of 50 is no looser than before.

The empty protocol is tested only with a negative count, where -5 must be shown as `length 0 (file: -5)`. A count that really is 0 should print `length 0` with nothing after it, and that is a different line, because `hasLine` demands a newline right after the text. I run `info` on the unmodified empty protocol first and then make the count negative as before. Both runs must print no entry lines, and the negative one must still print the name `Empty`.

The remaining protocol gap is size. `encodeProtocol` takes up to 501 entries, the value of `MaxAttempts`, so a protocol of exactly that length is valid and should be listed in full. Cycling the locations through 0 to 3 covers left, front, right and rear in one file. Entry 2 must read `entry 2 1 (front)`, entry 3 must read `entry 3 2 (right)`, and entry 501, at index 500, must read `entry 501 0 (left)`. Here a failed lookup reports only the missing line, because repeating more than 500 lines of output for each failure would bury the useful part.

Nothing outside the tests has to change. The extra includes cover the field tables, the attempt limit and the standard types that the helpers use, and the library functions I call are already declared in those headers. The existing literal checks stay where they are, even where `expectWords` repeats them, because they pin the field names in plain text while the helper takes its names from the library.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/configuration_file.h"
 #include "files/file_bytes.h"
 #include "files/protocol_file.h"
+#include "files/setting_ranges.h"
+#include "model/limits.h"
 #include "model/settings.h"
 #include "model/target_protocol.h"
 #include "support/process.h"
@@ -37,6 +43,26 @@
     // The leading newline lets the first line match, and the required trailing newline keeps
     // "length 3" from matching "length 30".
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of `out` begin with `start`; without a `start`, all of them.
+std::size_t countLines(const std::string& out, const std::string& start = "") {
+    std::istringstream in(out);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) count += line.starts_with(start);
+    return count;
+}
+
+// Expects the line of every word of one settings block: its loaded value, followed by the file's
+// value in parentheses where the two differ.
+template <std::size_t N>
+void expectWords(const std::string& out, const std::array<SettingField, N>& fields,
+                 const std::array<int32_t, N>& held, const std::array<int32_t, N>& loaded) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string line = fields[k].name + (" " + std::to_string(loaded[k]));
+        if (held[k] != loaded[k]) line += " (file: " + std::to_string(held[k]) + ")";
+        EXPECT_TRUE(hasLine(out, line)) << line << " is missing from\n" << out;
+    }
 }
 
 // A reader that blocked would be killed by the watchdog and report -1, which fails the exit-code
@@ -93,6 +119,7 @@
     // value, followed by the file's value in parentheses.
     s.test.testMode = 9;
     s.graph = GraphSettings::defaults();
+    s.graph.attemptSeconds = 10;  // the duration given to encodeConfiguration below
     s.graph.timeAxisSeconds = -200000;
     s.graph.daMax[0] = -7;
     s.calibration = PlatformCalibration{117.5f, 112.25f, {1, 2, 3, 4}};
@@ -108,15 +135,61 @@
     EXPECT_TRUE(hasLine(r.out, "stanceTime 10")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "attemptSeconds 10")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "daStepY 5")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "configReserved0 0")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "configReserved1 10")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "configReserved2 1")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "scaleX 117.500")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "scaleY 112.250")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "zeroOffset0 1")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "zeroOffset1 2")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "zeroOffset2 3")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "zeroOffset3 4")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "filterFrequency 1.000")) << r.out;
+    // The load changes two words; every other test setting and graph word is printed as held.
+    Settings loaded = s;
+    loaded.test.testMode = TestModeStance;
+    loaded.graph.timeAxisSeconds = 1;
+    expectWords(r.out, TestSettingFields, testSettingWords(s.test), testSettingWords(loaded.test));
+    expectWords(r.out, GraphSettingFields, s.graph.words(), loaded.graph.words());
     // 11 test settings, 28 graph words, 3 reserved, 2 scales, 4 offsets, the filter.
-    std::size_t lines = 0;
-    // Counts the lines of output by counting newline characters.
-    for (const char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 1u + 11 + 28 + 3 + 2 + 4 + 1);
+    EXPECT_EQ(countLines(r.out), 1u + 11 + 28 + 3 + 2 + 4 + 1);
+}
+
+TEST(CliInput, InfoOnAConfigurationHoldsNumbersToTheNearerEndOfTheirRange) {
+    const std::vector<std::tuple<int32_t TestSettings::*, int32_t, int32_t>> testRanges = {
+        {&TestSettings::stimuliCount, 1, 500}, {&TestSettings::drivingVelocity, 0, 10},
+        {&TestSettings::drivingTime, 0, 300},  {&TestSettings::objectSize, 10, 200},
+        {&TestSettings::targetSize, 10, 300}};
+    const std::vector<std::tuple<int32_t GraphSettings::*, int32_t, int32_t>> graphRanges = {
+        {&GraphSettings::timeAxisSeconds, 1, 60},       {&GraphSettings::copTraceLength, 10, 3000},
+        {&GraphSettings::copDisplayTimeSeconds, 0, 10}, {&GraphSettings::graphFromSeconds, 0, 50},
+        {&GraphSettings::graphToSeconds, 1, 60}};
+    test::TempDir dir;
+    const std::string path = dir.file("ends.swpcfg");
+    for (const bool high : {false, true}) {
+        // An end itself is printed as read; the value one past it is moved back to the end.
+        for (const int32_t beyond : {0, 1}) {
+            Settings held;
+            held.test = TestSettings::defaults();
+            held.graph = GraphSettings::defaults();
+            held.graph.attemptSeconds = 10;
+            Settings loaded = held;
+            for (const auto& [word, min, max] : testRanges) {
+                loaded.test.*word = high ? max : min;
+                held.test.*word = high ? max + beyond : min - beyond;
+            }
+            for (const auto& [word, min, max] : graphRanges) {
+                loaded.graph.*word = high ? max : min;
+                held.graph.*word = high ? max + beyond : min - beyond;
+            }
+            writeBytes(path, encodeConfiguration(held, 10));
+            const test::ProcessResult r = runCli({"info", path});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectWords(r.out, TestSettingFields, testSettingWords(held.test),
+                        testSettingWords(loaded.test));
+            expectWords(r.out, GraphSettingFields, held.graph.words(), loaded.graph.words());
+        }
+    }
 }
 
 TEST(CliInput, InfoOnAProtocolPrintsNameLengthAndEntries) {
@@ -127,6 +200,7 @@
     locations[0] = 0;
     locations[1] = 3;
     locations[2] = 7;
+    locations[3] = 1;  // past the protocol's length: not printed
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodeProtocol(TargetProtocol{"Balance A", 3}, locations, bytes).ok);
     const std::string path = dir.file("p.kplatprt");
@@ -138,9 +212,17 @@
     EXPECT_TRUE(hasLine(r.out, "entry 1 0 (left)")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "entry 2 3 (rear)")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "entry 3 7 (none)")) << r.out;
+    EXPECT_EQ(countLines(r.out, "entry "), 3u) << r.out;
+
+    // A protocol without entries prints its count as read.
+    ASSERT_TRUE(encodeProtocol(TargetProtocol{"Empty", 0}, locations, bytes).ok);
+    writeBytes(path, bytes);
+    r = runCli({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "length 0")) << r.out;
+    EXPECT_EQ(countLines(r.out, "entry "), 0u) << r.out;
 
     // A negative count reads as an empty protocol.
-    ASSERT_TRUE(encodeProtocol(TargetProtocol{"Empty", 0}, locations, bytes).ok);
     // The last four bytes become FB FF FF FF, which is -5 as a little-endian 32-bit value; info
     // must report it as length 0.
     bytes[bytes.size() - 4] = 0xFB;  // -5
@@ -149,6 +231,8 @@
     r = runCli({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "length 0 (file: -5)")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "name Empty")) << r.out;
+    EXPECT_EQ(countLines(r.out, "entry "), 0u) << r.out;
 
     // A protocol that cannot be opened is reported with the operator's text.
     r = runCli({"info", dir.file("absent.kplatprt")});
@@ -156,5 +240,25 @@
     EXPECT_NE(r.err.find("Error opening file"), std::string::npos) << r.err;
 }
 
+TEST(CliInput, InfoOnTheLongestProtocolPrintsEveryEntry) {
+    test::TempDir dir;
+    const std::string sides[] = {"left", "front", "right", "rear"};
+    TargetLocations locations{};
+    for (std::size_t k = 0; k < locations.size(); ++k) locations[k] = static_cast<int32_t>(k % 4);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeProtocol(TargetProtocol{"Longest", MaxAttempts}, locations, bytes).ok);
+    const std::string path = dir.file("longest.kplatprt");
+    writeBytes(path, bytes);
+    const test::ProcessResult r = runCli({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "length 501")) << r.out;
+    EXPECT_EQ(countLines(r.out, "entry "), 501u) << r.out;
+    for (std::size_t k = 0; k < locations.size(); ++k) {
+        const std::string line = "entry " + std::to_string(k + 1) + " " + std::to_string(k % 4) +
+                                 " (" + sides[k % 4] + ")";
+        EXPECT_TRUE(hasLine(r.out, line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kenvo
